The start-up tests queue the answers to the boxes and dialogs a start should bring, then check at most that no prompt contradicted the queue. A start that skips its last expected dialog can still pass, and an answer it leaves unused can be taken by the next start in the same test. We want each scripted start held to its own prompts: a queued box or dialog that never appears must fail at that start, and the failure must say which start it was. Existing checks must keep their strength.

These tests drive StartupConfiguration() through FakeUi, which holds queues of expected boxes, folder choices and storage-folder results. A test fills the queues, runs a start, and looks at the returned bool and the registry. The scripted tests, apart from FirstStartEndsUnlessTheDialogRegisteredAStore, also check near the end that ui_.Mismatches() is empty. That list holds prompts whose text did not match the next expectation and dialogs nobody expected, so it catches a start that asks the wrong thing.

It does not catch a start that asks too little. An expectation that is never used stays in its queue and is not a mismatch. FakeUi counts such leftovers in PendingExpectations(), but none of these scripted starts consults that count. The tests therefore state which dialogs must appear, and then do not verify that they did.

The second start in FirstStartWithAChosenMstsFolderOrACancelledChoice shows the gap. It queues "automatically select" answered ID_NO, the folder "C:\\Other", and a storage-folder result of ID_CANCEL. Suppose StartupConfiguration() records the folder and returns false without opening the storage-folder dialog. Today the return value is false as expected, "Fixed MSTS Path" and MstsRootFolder are both "C:\\Other", and Mismatches() is empty, so the test passes. With a check of the pending count, the unused ID_CANCEL gives PendingExpectations() == 1 where 0 is required, and the test fails.

The last start of VanishedStoreClosesOrResetsTheRegistration has the same hole. Its storage-folder dialog is queued with ID_CANCEL, and the checks after it concern the cleared "Store Path", the deleted exclusions key and the presence of "Fixed MSTS Path". None of them depends on the dialog having been shown.

The second problem is that several starts share one queue. The vanished-store test queues "cannot be found" for each of three starts. If one start fails to use its answer, the next start takes it, and the first visible failure may then belong to a later start than the one at fault. The check has to run directly after each start, before the next answers are queued.

I considered checking PendingExpectations() once in TearDown. That would be the smallest change, but it only sees what is left when the whole test is over, so it could not tell which of several starts left an answer. It would also miss the local StoringUi in the first test, which is not the fixture's ui_, and probably the prefix test, where startWithPrefix calls ui_.Clear() before its own start and so likely discards whatever the start before it left queued.

So I describe one start as a value, StartScript, and let a fixture helper, Start, play it. The script has the boxes as pairs of text part and answer, the folder dialogs as the folders chosen, and an optional storage-folder result. Start queues them, calls StartupConfiguration(), requires no mismatches and zero pending expectations, and returns the bool. Each test still states for itself whether the start should go on, because it wraps the call in EXPECT_TRUE or EXPECT_FALSE.

An empty folder in the script stands for Cancel, since a folder dialog that ends with ID_OK always names a folder in these tests. For the storage-folder dialog I use std::optional<int>, because both ID_OK and ID_CANCEL are real results and the dialog not appearing is a third case. An empty script therefore means that the start must open neither kind of dialog, because a dialog with no queued result is a mismatch.

The relative order of a box and a folder dialog is not expressed in the script. That loses nothing, because FakeUi already keeps a separate queue for each kind, so the present sequence of Expect and ExpectSelectFolder calls does not enforce that order either. Order within each kind is kept. For the start that first gets "C:\\Empty" and then "C:\\MSTS", both boxes and both folders stay in the order they have now.

A check inside a helper reports the helper's own line, which is useless when a test calls it three times. Start therefore takes a short description and passes it to SCOPED_TRACE, which this suite uses already for its table cases. A failure then names, for example, the reset start and not just a line in the fixture. The StartScript members have default initialisers so that designated initialisers can leave out the parts a start does not use; the headers already rely on C++20 features such as defaulted comparison.

FirstStartEndsUnlessTheDialogRegisteredAStore needs some care. Its first start is in the same state as the first start of the test after it, with MSTS installed and no store, so its single box is the "automatically select" question and can be scripted with ID_YES. Its second start relies on the default answer set by SetDefaultAnswer, and ends with an error box that the test examines through Shown().back(). I keep that start outside the helper, because I do not want to assume how FakeUi classes a box with no expectation, and check directly that its storage-folder result was used.

For the same reason the helper does not count message boxes. FakeUi has a defined default answer for an unexpected box, and where a test knows the exact number it says so itself: the plain-folder test still requires four boxes in ui.Shown(), and the first start above still requires one. Those checks stay as they are.

The separate Mismatches() checks at the ends of the converted tests become redundant, because Start makes the same check after every start, including the last one. In the prefix test the check moves to directly after the start without the prefix, ahead of the loop over the boxes shown. The checks of the ends vector, the initial folders, the question style and the registry values remain.

In the prefix test, startWithPrefix plays an empty script after ui_.Clear() and keeps its requirement that Shown() is empty. The start without the prefix gets two boxes and the folder reached through Z:. If that start returned false without the box about the registered store, the present checks would accept it, since the loop only rejects two particular texts. With the script, one pending expectation fails it at that point.

No expectation about the program itself is new here beyond what the scripts already claim, so these tests should pass against the present start-up code. To convince myself that the check works, I would temporarily queue one extra answer in a script and see PendingExpectations() reported as 1 with the name of that start. The standard headers for optional, pair and vector become direct includes, because the fixture now uses those types in its own declarations.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,6 +46,33 @@
         temp_.MakeFile("Quarvel/QVDATA/ROUTE.QVC");
         temp_.MakeFile("Quarvel/TRAINS/CONSISTS/a.con");
         RegWriteString(kProductKey, "Store Path", "C:\\Quarvel");
+    }
+
+    // What the user is asked during one start, and the answers. Each kind of prompt is in the
+    // order shown; the order between the kinds is not told.
+    struct StartScript {
+        // The message boxes: a part of the text and the answer.
+        std::vector<std::pair<QString, int>> boxes = {};
+        // The folder dialogs: the folder chosen, empty for Cancel.
+        QStringList folders = {};
+        // The result of the storage-folder dialog; none when the dialog is not to be shown.
+        std::optional<int> storage = {};
+    };
+    // Runs one start answered from the script and gives what it returned. Every prompt of the
+    // script must have been shown by then, so that no answer is left for the next start to take.
+    // `what` names the start in a failure.
+    static bool Start(const char* what, FakeUi& ui, const StartScript& script) {
+        SCOPED_TRACE(what);
+        for (const auto& [textPart, answer] : script.boxes)
+            ui.Expect(textPart, answer);
+        for (const QString& folder : script.folders)
+            ui.ExpectSelectFolder(folder.isEmpty() ? ID_CANCEL : ID_OK, folder);
+        if (script.storage)
+            ui.ExpectSelectStoragePath(*script.storage);
+        const bool goesOn = StartupConfiguration();
+        EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        return goesOn;
     }
 
     RegistrySandbox sandbox_;
@@ -72,40 +102,41 @@
     std::vector<int> ends;
     const TerminateHook previous =
         SetTerminateHook([&ends](int status) { ends.push_back(status); });
-    ui.Expect("installed on this system\r\rIn the next window, choose the folder", ID_OK);
-    ui.ExpectSelectFolder(ID_CANCEL);
-    EXPECT_FALSE(StartupConfiguration());
+    EXPECT_FALSE(Start(
+        "the choice is cancelled", ui,
+        {.boxes = {{"installed on this system\r\rIn the next window, choose the folder", ID_OK}},
+         .folders = {QString()}}));
     EXPECT_EQ(ends, std::vector<int>{1});
     EXPECT_EQ(ui.FolderDialogs().at(0).initialFolder, "C:\\Home");
 
-    ui.Expect("MSTS has not been installed", ID_OK);
-    ui.ExpectSelectFolder(ID_OK, "C:\\Empty");
-    ui.Expect("The selected MSTS folder 'C:\\Empty' is not valid", ID_OK);
-    ui.ExpectSelectFolder(ID_OK, "C:\\MSTS");
-    ui.ExpectSelectStoragePath(ID_OK);
-    EXPECT_TRUE(StartupConfiguration());
+    EXPECT_TRUE(Start("a folder without MSTS, then the right one", ui,
+                      {.boxes = {{"MSTS has not been installed", ID_OK},
+                                 {"The selected MSTS folder 'C:\\Empty' is not valid", ID_OK}},
+                       .folders = {"C:\\Empty", "C:\\MSTS"},
+                       .storage = ID_OK}));
     EXPECT_EQ(Value("MSTS EXE Path"), "C:\\MSTS\\TRAIN.EXE");
 
-    RegWriteString(kProductKey, "Fixed MSTS Path", QString()); // chosen again at a later start
-    ui.Expect("MSTS has not been installed", ID_OK);
-    ui.ExpectSelectFolder(ID_OK, "C:\\MSTS");
-    EXPECT_TRUE(StartupConfiguration());
-    EXPECT_TRUE(StartupConfiguration());
+    RegWriteString(kProductKey, "Fixed MSTS Path", QString());
+    EXPECT_TRUE(Start("chosen again at a later start", ui,
+                      {.boxes = {{"MSTS has not been installed", ID_OK}},
+                       .folders = {"C:\\MSTS"}}));
+    EXPECT_TRUE(Start("the chosen folder is kept", ui, {}));
     EXPECT_EQ(App().MstsRootFolder, "C:\\MSTS");
     EXPECT_EQ(ui.Shown().size(), 4u);
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
     SetTerminateHook(previous);
 }
 
 TEST_F(Startup, FirstStartEndsUnlessTheDialogRegisteredAStore) {
     InstallMsts();
     ui_.SetDefaultAnswer(ID_YES);
-    ui_.ExpectSelectStoragePath(ID_CANCEL);
-    EXPECT_FALSE(StartupConfiguration());
+    EXPECT_FALSE(Start("the storage folder is cancelled", ui_,
+                       {.boxes = {{"automatically select", ID_YES}}, .storage = ID_CANCEL}));
     EXPECT_TRUE(ui_.Shown().size() == 1u); // the cancel itself says nothing
 
+    // Not scripted: the boxes of this start get the default answer.
     ui_.ExpectSelectStoragePath(ID_OK); // OK, but no folder behind it
     EXPECT_FALSE(StartupConfiguration());
+    EXPECT_EQ(ui_.PendingExpectations(), 0);
     EXPECT_TRUE(ui_.Shown().back().text.contains(Caption(Msg::UNEXPECTED_LEG)));
     EXPECT_EQ(Value("Everything Unstored"), "");
     EXPECT_EQ(fixedChecks_, 2);
@@ -113,42 +144,40 @@
 
 TEST_F(Startup, FirstStartWithAChosenMstsFolderOrACancelledChoice) {
     InstallMsts();
-    ui_.Expect("automatically select", ID_NO);
-    ui_.ExpectSelectFolder(ID_CANCEL);
-    ui_.Expect("You have cancelled", ID_NO);
-    EXPECT_FALSE(StartupConfiguration());
+    EXPECT_FALSE(Start("the choice is cancelled", ui_,
+                       {.boxes = {{"automatically select", ID_NO}, {"You have cancelled", ID_NO}},
+                        .folders = {QString()}}));
     EXPECT_EQ(ui_.FolderDialogs()[0].initialFolder, "C:\\MSTS");
     EXPECT_FALSE(HasValue("Fixed MSTS Path"));
 
     temp_.MakeFile("Other/TRAINS/TRAINSET/DEFAULT/DEFAULT.WAG");
-    ui_.Expect("automatically select", ID_NO);
-    ui_.ExpectSelectFolder(ID_OK, "C:\\Other");
-    ui_.ExpectSelectStoragePath(ID_CANCEL);
-    EXPECT_FALSE(StartupConfiguration());
+    EXPECT_FALSE(Start("another folder is chosen", ui_,
+                       {.boxes = {{"automatically select", ID_NO}},
+                        .folders = {"C:\\Other"},
+                        .storage = ID_CANCEL}));
     EXPECT_EQ(Value("Fixed MSTS Path"), "C:\\Other");
     EXPECT_EQ(App().MstsRootFolder, "C:\\Other");
-    EXPECT_TRUE(ui_.Mismatches().isEmpty());
 }
 
 TEST_F(Startup, VanishedStoreClosesOrResetsTheRegistration) {
     InstallMsts();
     RegWriteString(kProductKey, "Store Path", "C:\\Gone");
     RegWriteString(kProductKey + "\\Exclusions\\Folders", "0", "TRAINS\\TRAINSET\\X");
-    ui_.Expect("The registered Quarvel folder 'C:\\Gone' cannot be found. (It may", ID_YES);
-    EXPECT_FALSE(StartupConfiguration());
-
-    ui_.Expect("cannot be found", ID_NO);
-    ui_.Expect("reset the folder registration?", ID_NO);
-    EXPECT_FALSE(StartupConfiguration());
+    EXPECT_FALSE(Start(
+        "the program is closed", ui_,
+        {.boxes = {{"The registered Quarvel folder 'C:\\Gone' cannot be found. (It may", ID_YES}}}));
+
+    EXPECT_FALSE(Start("the reset is declined", ui_,
+                       {.boxes = {{"cannot be found", ID_NO},
+                                  {"reset the folder registration?", ID_NO}}}));
     EXPECT_EQ(ui_.Shown().back().style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(Value("Store Path"), "C:\\Gone");
 
-    ui_.Expect("cannot be found", ID_NO);
-    ui_.Expect("reset the folder registration?", ID_YES);
-    ui_.Expect("automatically select", ID_YES);
-    ui_.ExpectSelectStoragePath(ID_CANCEL);
-    EXPECT_FALSE(StartupConfiguration());
-    EXPECT_TRUE(ui_.Mismatches().isEmpty()) << ui_.Mismatches().join('\n').toStdString();
+    EXPECT_FALSE(Start("the registration is reset", ui_,
+                       {.boxes = {{"cannot be found", ID_NO},
+                                  {"reset the folder registration?", ID_YES},
+                                  {"automatically select", ID_YES}},
+                        .storage = ID_CANCEL}));
     EXPECT_EQ(Value("Store Path"), "");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey + "\\Exclusions"));
     EXPECT_TRUE(HasValue("Fixed MSTS Path"));
@@ -310,7 +339,7 @@
         SetRegistryWinePrefix(prefix);
         SetDriveMap(withPrefix);
         ui_.Clear();
-        EXPECT_TRUE(StartupConfiguration());
+        EXPECT_TRUE(Start("with the prefix", ui_, {}));
         EXPECT_TRUE(ui_.Shown().empty()) << ui_.Shown().front().text.toStdString();
         EXPECT_EQ(App().MstsRootFolder, "C:\\MSTS");
         EXPECT_EQ(Value("Fixed MSTS Path"), "");
@@ -322,17 +351,17 @@
     SetRegistryWinePrefix(QString());
     SetDriveMap(DriveMap());
     ui_.Clear();
-    ui_.Expect("MSTS has not been installed", ID_OK);
-    ui_.ExpectSelectFolder(ID_OK, mstsThroughZ);
-    ui_.Expect("The registered Quarvel folder 'C:\\Quarvel' cannot be found.", ID_YES);
-    EXPECT_FALSE(StartupConfiguration());
+    EXPECT_FALSE(Start(
+        "without the prefix", ui_,
+        {.boxes = {{"MSTS has not been installed", ID_OK},
+                   {"The registered Quarvel folder 'C:\\Quarvel' cannot be found.", ID_YES}},
+         .folders = {mstsThroughZ}}));
     for (const ShownMessage& shown : ui_.Shown()) {
         EXPECT_FALSE(shown.text.contains(Caption(Msg::QUARVEL_FOLDER_MOVED3)));
         EXPECT_FALSE(shown.text.contains(Caption(Msg::RESET_QUARVEL_FOLDER)));
     }
     EXPECT_EQ(Value("Store Path"), "C:\\Quarvel");
     EXPECT_EQ(Value("Fixed MSTS Path"), ""); // nothing of a start that ended is kept
-    EXPECT_TRUE(ui_.Mismatches().isEmpty()) << ui_.Mismatches().join('\n').toStdString();
     startWithPrefix();
 
     // What such a start kept before: the folder chosen, as fixed and as last used.
